The timed loops in the core benchmarks measure more than the runtime's steady-state work. The two frame benchmarks start timing after a single warm-up frame, so leftover one-time work can land in the measurement. The thousand-object one also keeps its own frame counter while timed, and the Find benchmark builds its search string on every iteration. In addition, the thousand-object rate counts an OnGUI call per component per frame that does not happen, which makes a callback look cheaper than it is. Keep that overhead out of the timed loops, and make the rate reflect the callbacks that really run.

These benchmarks exist to show what the runtime's hot paths cost, so whatever the benchmark does inside `for (auto _ : state)` is charged to the runtime. Today three things end up in that figure that do not belong there: a hand-kept `++frames`, a string conversion in the Find loop, and possibly the tail of the scene's start-up work. None of them is large, but none is the runtime's steady-state cost either, and each can be moved out of the loop without losing anything.

The thousand-object benchmark has a bigger problem after its loop. It reports `(fixed + frames * 3) * 3000`, where the 3 stands for Update, LateUpdate and OnGUI. `Counter` overrides FixedUpdate, Update and LateUpdate but not OnGUI. In the engine, the default OnGUI takes the component out of that pass after its first call, and the warm-up frame already makes that call. In the timed frames OnGUI is therefore counted but never called on a `Counter`.

The size of the error follows from the comment's average of 1.25 fixed steps per frame. Take 100 timed frames with 125 fixed steps. The present formula gives (125 + 300) * 3000 = 1,275,000 items. Each counter really receives 125 + 100 + 100 = 325 callbacks, which makes 975,000 over 3,000 counters. The derived "ns per callback" is thus only about 76% of the true value, and it is the number somebody would use to judge the dispatch loop.

I could change the 3 to a 2, but the formula would still be a second description of what `Counter` overrides, and it would go wrong again if an override were added. The counters already hold the answer, because every override increments `n`. Summing `n` before and after the loop and reporting the difference gives the callbacks that ran. It also makes `frames` and `steps0` unnecessary, so the loop body becomes the `Frame` call alone. Giving `Counter` an OnGUI override would also make the old formula true, but it would change the workload being timed, and I want to keep that as it is.

The sum goes through `FindObjectsOfType<Counter>()`, which walks every component and does a `dynamic_cast` on each. That is far too slow for a timed loop, but here it runs once before the loop and once after it, and the library stops its timer when the range loop ends. `FindObjectsOfType` returns only enabled components on active objects, and nothing in this benchmark disables any, so no counter is missed. The total is an `int64_t`, since 3,000 counters multiplied by many frames can outgrow an `int`.

For the warm-up I want two frames instead of one. A frame of 1/60 s at time scale 1.5 is 0.025 game seconds, which is more than the 0.02 s fixed step, so the first frame should reach FixedUpdate as well as the other callbacks and reveal the empty defaults. The world keeps a dirty flag for its passes, so it probably rebuilds them when the next frame begins. With one warm-up frame, that rebuild would fall in the first timed iteration. This matters most in the mostly static scene, where nearly all components leave the passes. I have not confirmed where the rebuild happens, but a second frame is harmless if it happens earlier.

Both frame benchmarks need the same preparation, so it belongs in one helper, `Settle`. The frame length then appears in the helper and in both loops, and a shared `kFrameSeconds` guarantees that the warm-up and the timed frames use the same step. Its value stays 1.0 / 60.0.

`World::Find` takes a `const std::string&`, so passing the literal "object 999" constructs a temporary on every iteration. Ten characters usually fit in the string's inline buffer, so this is probably a copy and not an allocation, and it is small next to a search through 1,000 objects. Even so, it is not part of the search. A `const std::string` built before the loop removes it, while the name and the result passed to `DoNotOptimize` stay the same.

The visible effect is that `items_per_second` for the thousand-object benchmark drops by roughly 24% with no change in the runtime, so saved results for that rate should not be compared across this point. Its time per frame remains comparable. A useful check is that items divided by iterations comes to about 3.25 * 3000 = 9,750 on a long run, where today's formula gives about 12,750.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Counts the callbacks it receives. OnGUI keeps its empty default, which the
+// world stops calling after the first frame.
 struct Counter : engine::Component {
     int n = 0;
     void FixedUpdate() override { ++n; }
     void Update() override { ++n; }
     void LateUpdate() override { ++n; }
 };
+
+// Real time of one frame at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Gets the one-time work of a new scene done before the timed loop. The first
+// frame starts the components and finds the callbacks they keep empty; the
+// second is the first to run without those, so any rebuilding of the world's
+// passes falls here too.
+void Settle(engine::World& world) {
+    for (int i = 0; i < 2; ++i) world.Frame(kFrameSeconds);
+}
+
+// The callbacks received so far by all counters of the scene. Walks every
+// component, so call it outside the timed loop only.
+int64_t CallbackCount(const engine::World& world) {
+    int64_t total = 0;
+    for (const Counter* c : world.FindObjectsOfType<Counter>()) total += c->n;
+    return total;
+}
 
 void Populate(engine::World& world) {
     for (int i = 0; i < 1000; ++i) {
@@ -22,21 +43,16 @@
 }
 
 // One headless frame (1.25 fixed steps on average at time scale 1.5). The
-// reported rate counts component callbacks (FixedUpdate, Update, LateUpdate,
-// OnGUI), so "ns per callback" is 1e9 / items_per_second.
+// reported rate counts the callbacks the counters really receive (FixedUpdate,
+// Update and LateUpdate), so "ns per callback" is 1e9 / items_per_second.
 void BM_FrameThousandObjects(benchmark::State& state) {
     engine::World world;
     world.time.timeScale = 1.5f;
     Populate(world);
-    world.Frame(1.0 / 60.0);
-    int steps0 = world.time.fixedStepCount;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    int64_t fixed = world.time.fixedStepCount - steps0;
-    state.SetItemsProcessed((fixed + frames * 3) * 3000);
+    Settle(world);
+    int64_t callbacks0 = CallbackCount(world);
+    for (auto _ : state) world.Frame(kFrameSeconds);
+    state.SetItemsProcessed(CallbackCount(world) - callbacks0);
 }
 BENCHMARK(BM_FrameThousandObjects);
 
@@ -53,15 +69,18 @@
             else o->AddComponent<Static>();
         }
     }
-    world.Frame(1.0 / 60.0);
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    Settle(world);
+    for (auto _ : state) world.Frame(kFrameSeconds);
 }
 BENCHMARK(BM_FrameMostlyStatic);
 
 void BM_FindByName(benchmark::State& state) {
     engine::World world;
     Populate(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.Find("object 999"));
+    // Built once: Find takes a std::string, and a literal would be converted
+    // to one on every iteration.
+    const std::string name = "object 999";
+    for (auto _ : state) benchmark::DoNotOptimize(world.Find(name));
 }
 BENCHMARK(BM_FindByName);
 
